The Setup page lets the user override a SEG-Y file's sample format and record length, but it does not show what the file itself gives for them. Once the format has been changed, nothing shows the file's own code. A typed record length outside the permitted range is replaced on Apply without any explanation.

Show the open file's sample count, interval, record length and format code. Say when the chosen format differs from the file's or is unsupported, and say what a typed length will lead to before it is applied. Let the user return either setting to the file's value in one click, except during a long run.

The Setup page mixes two kinds of information. The labels filled through `addInformation` describe the file, namely its format, its extended headers and its trace count. The `SampleFormat` list and the `RecordLengthEdit` box are settings that decide how the file is read. The file has its own value for both settings, yet the page shows only the setting, so an override looks exactly like the file's own value.

The sample format is the simpler case. Suppose the file gives code 1 and the user picks the third item, which is code 3. The page then shows "2-byte two's complement integer" and nothing else. To undo the choice the user has to remember the code or look for it elsewhere. The list also holds two items called "Unsupported", for codes 6 and 7, and the page does not say which of them is chosen.

The record length has a different gap. `RecordLengthEditChange` only enables the Apply button when the leading integer typed differs from `RecLenUsed`. The limits come into play in `ApplyRecordLengthBtnClick`, where `RecordLengthToApply` caps the value at the file's record and then raises it to at least 100 ms. The box is rewritten with the result, and the user is not told why the number changed.

Take a file with 1500 samples at 2 ms, a record length of 3000 ms and 2000 ms in use. Typing 5000 today enables Apply, and pressing it turns the box into 3000. With the new lines, typing 5000 already shows "Longer than the file's record. Apply sets 3000 ms, 1500 of 1500 samples per trace." After Apply the note reads "In use: 3000 ms, 1500 of 1500 samples per trace." Typing 50 gives "Shorter than 100 ms. Apply sets 100 ms, 50 of 1500 samples per trace."

The note calls the same `RecordLengthToApply` and `SamplesInRecordLength` functions that the program already has, so I do not write the limits a second time. A second copy could drift away from what Apply really does. The only extra step is to cap the sample count at `samplesPerTrace`. The 100 ms minimum can exceed a very short record, and a note such as "50 of 30 samples" would make no sense.

For the file's own values I add one row that holds them together, instead of a row for each. The page also has to fit two key grids and the colour swatches, so height matters. For the same reason the notes start hidden, wrap, and are shown only when they have text. The new rows move the existing ones down, so I replace the literal row numbers with an enumeration that lists the grid from top to bottom.

The new labels and buttons have no members in `TMain`, and I want this to stay inside the page's own source. I give them object names and look them up under `SetupSheet`. By the time any handler runs, the grid has been added to the page's layout, so the controls are children of the sheet. The helper functions are local and take the window, because the reader, the parameters and the existing controls are all public on it.

The timing of the refresh needs care. The list's `activated` signal reports only the user's choice, and the comment above that connection relies on this. When the controls are refreshed from a project, the index changes without `activated`, so a note updated only in that handler could go stale. I connect `currentIndexChanged` for the note and take the chosen code from the list itself. The handler that stores the project's format keeps its present trigger.

The record note follows `RecordLengthEditChange`, but Apply needs a refresh of its own. `setText` runs before `RecLenUsed` is assigned, so the change signal still compares the new text with the old length. Without a second refresh, the note would go on saying "Apply sets 3000 ms" after 3000 ms is already in use. If the text does not change at all, no signal arrives, and the explicit refresh covers that case too.

The file's values are shown again right after `ShowBinaryHeader` when a file is opened, and again in `BigEndianClick`, because a new byte order gives different header values. `CloseSEGYFile` refreshes as well, and it is also the path taken when opening fails. With no open file, the row and both notes become empty and both new buttons are disabled. If other pages call `ShowBinaryHeader` directly, the row would not follow, which still has to be checked.

A single button per setting returns it to the file's value. For the format, it sets the index and then calls `SampleFormatChange` itself, since an index set from code does not emit `activated`. For the record length, it fills the box and calls the existing apply handler when the length in use differs, so the sample count, trace arrays and plot are rebuilt in one place only. Both buttons ask `RefusedDuringLongRun` first, so a refused click leaves the list and the box as they were.

Each button is enabled only when it would do something. The format button needs a supported code in the file that differs from the chosen one. A header code of 0 or 256 is described as "unknown" and cannot be taken over, since the list has no item for it. The record button needs a positive `recordLengthMs`, and it is also enabled when only the typed text differs. For a record under 100 ms the target is 100, because that is what Apply produces.

I considered a message box after Apply when the length has been limited. It would interrupt the user after the fact, and it would add a modal question to a handler that the tests call directly. I also considered disabling the two unsupported items, but a file may give such a code, and the list must still be able to show it. A note covers both cases without changing what can be chosen.

A test should open a file with known values and pin the row's text, then choose another format and check that the note names the file's code. It should type lengths above the record, below 100 ms and equal to the length in use, and compare the note before and after `ApplyRecordLengthBtnClick`. It should also click both new buttons and check `SampleFormat` and `RecLenUsed` in the parameters. Finally, closing the file should leave the row empty, the notes hidden and the two buttons disabled.

@@ -29,6 +29,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -38,13 +40,37 @@
 // for the Qt dialog.
 constexpr const char* SegyFileFilter = "SEGY files|*.sgy;*.segy|All files|*.*";
 
+// The item of a format code whose samples cannot be read.
+const QString UnsupportedFormat = "Unsupported";
+
 // The item order is the format code order, because SampleFormatChange stores index + 1. The first
 // item is code 1 and the last item, the 1-byte integer, is code 8.
 const QStringList SampleFormatItems = {
-    "4-byte IBM floating point",   "4-byte two's complement integer", "2-byte two's complement integer",
-    "4-byte fixed point with gain", "4-byte IEEE floating point",     "Unsupported",
-    "Unsupported",                  "1-byte two's complement integer",
+    "4-byte IBM floating point",    "4-byte two's complement integer", "2-byte two's complement integer",
+    "4-byte fixed point with gain", "4-byte IEEE floating point",      UnsupportedFormat,
+    UnsupportedFormat,              "1-byte two's complement integer",
 };
+
+// The rows of the page's file grid, from top to bottom. The note on a setting has the row below it.
+enum FileGridRow {
+    SegyFileRow,
+    FileFormatRow,
+    ExtendedHeadersRow,
+    TraceCountRow,
+    SamplesInFileRow,
+    SampleFormatRow,
+    SampleFormatNoteRow,
+    RecordLengthRow,
+    RecordLengthNoteRow,
+};
+
+// The object names by which the controls that show or restore the file's own values are found on
+// the page.
+constexpr const char* SamplesInFileName = "SamplesInFileLabel";
+constexpr const char* SampleFormatNoteName = "SampleFormatNote";
+constexpr const char* SampleFormatFromFileName = "SampleFormatFromFileBtn";
+constexpr const char* RecordLengthNoteName = "RecordLengthNote";
+constexpr const char* RecordLengthFromFileName = "RecordLengthFromFileBtn";
 
 // A one-column grid of key names with the list that chooses them.
 Gui::StringGrid* MakeKeyGrid(QWidget* parent, int rows)
@@ -61,6 +87,139 @@
     return grid;
 }
 
+bool IsSupportedFormat(int code)
+{
+    return code >= 1 && code <= SampleFormatItems.size() && SampleFormatItems[code - 1] != UnsupportedFormat;
+}
+
+// A format code with its item's text, for example "1 (4-byte IBM floating point)". A code without
+// an item is "unknown".
+QString FormatCodeText(int code)
+{
+    const bool listed = code >= 1 && code <= SampleFormatItems.size();
+    return QString("%1 (%2)").arg(code).arg(listed ? SampleFormatItems[code - 1] : QString("unknown"));
+}
+
+// What the open file's binary header gives for its samples, whatever the project's settings are.
+QString SamplesInFileText(const SEGYReader& reader)
+{
+    if (!reader.IsOpen())
+        return {};
+    const QString format = "format code " + FormatCodeText(reader.formatCode);
+    if (reader.recordLengthMs <= 0)
+        return "no usable samples, " + format;
+    // The header gives the interval in microseconds.
+    return QString("%1 samples at %2 ms, record length %3 ms, %4")
+        .arg(reader.samplesPerTrace)
+        .arg(reader.sampleInterval / 1000.0)
+        .arg(reader.recordLengthMs)
+        .arg(format);
+}
+
+// The note on the chosen format code (0: none chosen): empty when it is supported and the file's own.
+QString SampleFormatNote(const SEGYReader& reader, int chosen)
+{
+    if (!reader.IsOpen() || chosen == 0)
+        return {};
+    QString note;
+    if (!IsSupportedFormat(chosen))
+        note = QString("Format code %1 is not supported.").arg(chosen);
+    if (chosen != reader.formatCode) {
+        if (!note.isEmpty())
+            note += ' ';
+        note += "The file gives format code " + FormatCodeText(reader.formatCode) + ".";
+    }
+    return note;
+}
+
+// The note on the record length: the length in use, or what Apply would make of the one typed.
+QString RecordLengthNote(const SEGYReader& reader, std::int32_t typed, std::int32_t used)
+{
+    if (!reader.IsOpen() || reader.recordLengthMs <= 0)
+        return {};
+    const bool pending = typed != used;
+    const std::int32_t length = pending ? RecordLengthToApply(typed, reader.recordLengthMs) : used;
+    // The shortest length that can be applied may be longer than the file's record.
+    const std::int32_t samples =
+        std::min(SamplesInRecordLength(length, reader.sampleIntervalMs), reader.samplesPerTrace);
+    QString note;
+    if (length < typed)
+        note = "Longer than the file's record. ";
+    else if (length > typed)
+        note = QString("Shorter than %1 ms. ").arg(MIN_RECORD_LENGTH_MS);
+    note += QString(pending ? "Apply sets %1 ms" : "In use: %1 ms").arg(length);
+    note += QString(", %1 of %2 samples per trace.").arg(samples).arg(reader.samplesPerTrace);
+    return note;
+}
+
+// The length that Apply makes of the file's whole record.
+std::int32_t FullRecordLength(const SEGYReader& reader)
+{
+    return RecordLengthToApply(reader.recordLengthMs, reader.recordLengthMs);
+}
+
+std::int32_t TypedRecordLength(const TMain& window)
+{
+    return Utils::LeadingInteger(window.RecordLengthEdit->text().toStdString());
+}
+
+// An empty note is hidden, so that it takes no room on the page.
+void ShowNote(const TMain& window, const char* name, const QString& text)
+{
+    auto* note = window.SetupSheet->findChild<QLabel*>(name);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+void ShowSampleFormatNote(TMain& window)
+{
+    const SEGYReader& reader = window.Reader();
+    const int chosen = window.SampleFormat->currentIndex() + 1;
+    ShowNote(window, SampleFormatNoteName, SampleFormatNote(reader, chosen));
+    window.SetupSheet->findChild<QPushButton*>(SampleFormatFromFileName)
+        ->setEnabled(reader.IsOpen() && IsSupportedFormat(reader.formatCode) && chosen != reader.formatCode);
+}
+
+void ShowRecordLengthNote(TMain& window)
+{
+    const SEGYReader& reader = window.Reader();
+    const std::int32_t typed = TypedRecordLength(window);
+    const std::int32_t used = window.Parameters().RecLenUsed;
+    const std::int32_t full = FullRecordLength(reader);
+    ShowNote(window, RecordLengthNoteName, RecordLengthNote(reader, typed, used));
+    window.SetupSheet->findChild<QPushButton*>(RecordLengthFromFileName)
+        ->setEnabled(reader.IsOpen() && reader.recordLengthMs > 0 && (typed != full || used != full));
+}
+
+// Shows the file's own sample values and both notes; without an open file all of them are empty.
+void ShowFileSamples(TMain& window)
+{
+    window.SetupSheet->findChild<QLabel*>(SamplesInFileName)->setText(SamplesInFileText(window.Reader()));
+    ShowSampleFormatNote(window);
+    ShowRecordLengthNote(window);
+}
+
+void TakeSampleFormatFromFile(TMain& window)
+{
+    if (window.RefusedDuringLongRun())
+        return;
+    // An index set from code does not emit activated, so the handler is called here.
+    const int index = window.Reader().formatCode - 1;
+    window.SampleFormat->setCurrentIndex(index);
+    window.SampleFormatChange(index);
+}
+
+void TakeRecordLengthFromFile(TMain& window)
+{
+    // Asked before the edit is touched, so that a refusal leaves the typed text as it is.
+    if (window.RefusedDuringLongRun())
+        return;
+    const std::int32_t full = FullRecordLength(window.Reader());
+    window.RecordLengthEdit->setText(QString::number(full));
+    if (window.Parameters().RecLenUsed != full)
+        window.ApplyRecordLengthBtnClick();
+}
+
 } // namespace
 
 void TMain::BuildSetupPage()
@@ -69,9 +228,9 @@
     auto* page = new QVBoxLayout(SetupSheet);
 
     auto* file = new QGridLayout;
-    SEGYFile = AddLabelledEdit(file, 0, "SEG-Y File:");
+    SEGYFile = AddLabelledEdit(file, SegyFileRow, "SEG-Y File:");
     BrowseSEGYFileBtn = new QPushButton("Browse");
-    file->addWidget(BrowseSEGYFileBtn, 0, 2);
+    file->addWidget(BrowseSEGYFileBtn, SegyFileRow, 2);
     // Puts the caption in column 0 and an empty value label in column 1 of the given row, and
     // returns the value label for later filling.
     const auto addInformation = [&](int row, const char* caption) {
@@ -80,17 +239,40 @@
         file->addWidget(value, row, 1);
         return value;
     };
-    FileFormatLabel = addInformation(1, "File format:");
-    NumExtHeadersInFileLabel = addInformation(2, "Number of extended headers found in file:");
-    NumTracesInFileLabel = addInformation(3, "Number of traces found in file:");
-    file->addWidget(new QLabel("Sample format:"), 4, 0);
+    // Puts an empty note in column 1 of the given row. It stays hidden until it has a text.
+    const auto addNote = [&](int row, const char* name) {
+        auto* note = new QLabel;
+        note->setObjectName(name);
+        note->setWordWrap(true);
+        note->hide();
+        file->addWidget(note, row, 1);
+    };
+    // Puts the button that returns the row's setting to the file's own value in column 3.
+    const auto addFromFileBtn = [&](int row, const char* name) {
+        auto* button = new QPushButton("From File");
+        button->setObjectName(name);
+        button->setEnabled(false);
+        file->addWidget(button, row, 3);
+        return button;
+    };
+    FileFormatLabel = addInformation(FileFormatRow, "File format:");
+    NumExtHeadersInFileLabel = addInformation(ExtendedHeadersRow, "Number of extended headers found in file:");
+    NumTracesInFileLabel = addInformation(TraceCountRow, "Number of traces found in file:");
+    QLabel* samplesInFile = addInformation(SamplesInFileRow, "Samples in file:");
+    samplesInFile->setObjectName(SamplesInFileName);
+    samplesInFile->setWordWrap(true);
+    file->addWidget(new QLabel("Sample format:"), SampleFormatRow, 0);
     SampleFormat = new QComboBox;
     SampleFormat->addItems(SampleFormatItems);
-    file->addWidget(SampleFormat, 4, 1);
-    RecordLengthEdit = AddLabelledEdit(file, 5, "Record Length (ms):");
+    file->addWidget(SampleFormat, SampleFormatRow, 1);
+    QPushButton* sampleFormatFromFile = addFromFileBtn(SampleFormatRow, SampleFormatFromFileName);
+    addNote(SampleFormatNoteRow, SampleFormatNoteName);
+    RecordLengthEdit = AddLabelledEdit(file, RecordLengthRow, "Record Length (ms):");
     ApplyRecordLengthBtn = new QPushButton("Apply");
     ApplyRecordLengthBtn->setEnabled(false);
-    file->addWidget(ApplyRecordLengthBtn, 5, 2);
+    file->addWidget(ApplyRecordLengthBtn, RecordLengthRow, 2);
+    QPushButton* recordLengthFromFile = addFromFileBtn(RecordLengthRow, RecordLengthFromFileName);
+    addNote(RecordLengthNoteRow, RecordLengthNoteName);
     file->setColumnStretch(1, 1);
     // Both boxes are created checked and hidden. They stay outside the layout but keep their click
     // handlers, which are connected below.
@@ -153,6 +335,10 @@
     // Pressing Enter in the record length box applies the length as the button does.
     connect(RecordLengthEdit, &QLineEdit::returnPressed, this, &TMain::ApplyRecordLengthBtnClick);
     connect(ApplyRecordLengthBtn, &QPushButton::clicked, this, &TMain::ApplyRecordLengthBtnClick);
+    // The note follows the list also when a refresh of the controls sets its index from code.
+    connect(SampleFormat, &QComboBox::currentIndexChanged, this, [this] { ShowSampleFormatNote(*this); });
+    connect(sampleFormatFromFile, &QPushButton::clicked, this, [this] { TakeSampleFormatFromFile(*this); });
+    connect(recordLengthFromFile, &QPushButton::clicked, this, [this] { TakeRecordLengthFromFile(*this); });
     connect(CGGV, &QCheckBox::clicked, this, &TMain::CGGVClick);
     connect(BigEndian, &QCheckBox::clicked, this, &TMain::BigEndianClick);
     ConnectKeyGroups();
@@ -218,6 +404,7 @@
     ShowTextHeaders();
     ShowBinaryHeader();
     FileFormatLabel->setText("SEG-Y rev. 1");
+    ShowFileSamples(*this);
     // The export range is reset to the whole new file, from 1 to its trace count.
     parms_.ExportFromTrace = 1;
     parms_.ExportToTrace = reader_->traceCount;
@@ -263,6 +450,7 @@
     reader_->Close();
     ReleaseTraceData();
     ClearFilePages();
+    ShowFileSamples(*this);
 }
 
 void TMain::ShowTextHeaders()
@@ -320,8 +508,8 @@
 {
     // Apply is enabled only when the leading integer typed differs from the length in use. For
     // example, "2000 ms" counts as 2000.
-    ApplyRecordLengthBtn->setEnabled(Utils::LeadingInteger(RecordLengthEdit->text().toStdString()) !=
-                                     parms_.RecLenUsed);
+    ApplyRecordLengthBtn->setEnabled(TypedRecordLength(*this) != parms_.RecLenUsed);
+    ShowRecordLengthNote(*this);
 }
 
 void TMain::ApplyRecordLengthBtnClick()
@@ -330,10 +518,11 @@
         return;
     // The typed value is checked against the file's own record length, and the edit is set to the
     // length actually applied.
-    const std::int32_t length = RecordLengthToApply(Utils::LeadingInteger(RecordLengthEdit->text().toStdString()),
-                                                    reader_->recordLengthMs);
+    const std::int32_t length = RecordLengthToApply(TypedRecordLength(*this), reader_->recordLengthMs);
     RecordLengthEdit->setText(QString::number(length));
     parms_.RecLenUsed = length;
+    // Setting the text compared it with the length used before, so the note is made again.
+    ShowRecordLengthNote(*this);
     ApplyRecordLengthBtn->setEnabled(false);
     ResetPlotTimeWindow();
     // samplesUsed follows the new length. The trace data, display order and trace arrays are then
@@ -354,6 +543,8 @@
         return;
     parms_.BigEndian = BigEndian->isChecked();
     ShowBinaryHeader();
+    // The header's values read differently in the other byte order.
+    ShowFileSamples(*this);
     TraceNumberChange();
     RedrawPlot();
 }
